When the page is busy, mouse moves pile up, and the host then plays back each outdated position before it draws again, so hover effects and drags lag behind the pointer. Let the page catch up by going straight to the newest position, without losing clicks or changes of button or modifiers.

The main loop takes the waiting messages as one batch and calls `Dispatch` for every one of them before it reaches `lumen_engine_poll`. The engine runs on one thread, so while it is occupied with a script or a layout, the parent's mouse moves probably collect in the inbox. The next batch can then hold a long run of moves, and each one probably costs a hit test and perhaps page handlers, for a position that the pointer has already left. That work delays the loop further, so the lag can feed itself.

I want to drop a move only when the message directly after it in the same batch is also a move with the same button, clicks and modifiers. Looking only at the direct neighbour keeps the order intact: a press, release, key or resize between two moves still finds the pointer where it was at that moment. I could merge moves on the reading thread as they arrive, but that would put knowledge of payloads into the queue. In the loop, the whole batch is at hand and no locking is involved. Messages that arrive one at a time are dispatched as they are now.

Take a batch of moves to (10,10), (20,10) and (30,10) with equal button, clicks and modifiers, followed by a press at (30,10). Today that gives four `Dispatch` calls. With the change it gives two: the move to (30,10) and the press. If the modifiers differ between the second and third move, the move to (20,10) is dispatched as well, so the page sees the last position under the old modifiers.

A payload too short to read must not cause a neighbour to be dropped, so a failed read means that the message is kept. The last message of a batch has no successor and is always dispatched. The cost is that a page drawing a line along the pointer gets fewer points when it falls behind, which I accept for staying close to the pointer. A test should pin down the four-message batch, the modifier change, a press between two moves and a truncated second move.

@@ -273,6 +273,22 @@
     }
 }
 
+// True for a mouse move that the next message overtakes: a move too, with the same button, clicks
+// and modifiers. The page needs only the newer position.
+bool IsOvertakenMove(const std::deque<Message>& messages, size_t i)
+{
+    if (i + 1 >= messages.size() || messages[i].type != lumen::kMouse || messages[i + 1].type != lumen::kMouse)
+        return false;
+    lumen::Reader r(messages[i].payload.data(), messages[i].payload.size());
+    lumen::Reader nextReader(messages[i + 1].payload.data(), messages[i + 1].payload.size());
+    int32_t move[6], next[6];  // kind, button, x, y, clicks, modifiers
+    for (int k = 0; k < 6; ++k)
+        if (!r.I32(move[k]) || !nextReader.I32(next[k]))
+            return false;
+    return move[0] == LUMEN_MOUSE_MOVE && next[0] == LUMEN_MOUSE_MOVE && move[1] == next[1] &&
+           move[4] == next[4] && move[5] == next[5];
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -320,8 +336,9 @@
     while (running && !g_host.broken) {
         if (!inbox.Take(messages))
             break;  // the parent is gone
-        for (const Message& m : messages)
-            Dispatch(m, running);
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (!IsOvertakenMove(messages, i))
+                Dispatch(messages[i], running);
         messages.clear();
         int wait = lumen_engine_poll();
         // A view that grew gets its section while the page is still on its way.
